The code that moves parameter values between the output queues and the caller's buffer repeats the null test and the raw byte access in each branch that needs them. It also describes the video queue's underrun record twice, as a bare array of four words with hand-written indices. A slip in one of these places would make reading and setting disagree without any compiler complaint. Rework this so that the null rule and the byte copying are each stated once per direction, and the record's layout is defined once. Callers must see the same results, buffer sizes and byte layout as today.

The present code has five separate tests for a null `value`: one in `Read`, one in `Write`, one in each of the two underrun record branches of the video queue, and one in the branch that sets the locked flag. Four of those places follow the test with their own `std::memcpy` on the caller's buffer, and the locked branch casts the pointer and dereferences it instead. All five follow the same rule, but nothing ties them together. `Read` and `Write` cannot serve the other three branches, because they only accept a `std::atomic`.

The underrun record is the more fragile part. The get branch builds `ULONG record[4]` with the underrun count at index 0 and the info words after it. The set branch declares its own `ULONG record[4]`, stores `record[0]` into `m_nUnderruns` and copies from `record + 1` into `m_aUnderrunInfo`. The two layouts agree today only because both were written with the same indices. If somebody changed one side, the code would still compile, and a caller that reads the record and sets it again would put words into the wrong members.

I want to split the work into two layers. The lower layer is a pair of templates, `CopyOut` and `CopyIn`, which test the pointer and copy the bytes of one plain object in one direction. The upper layer is what exists now: `Read` and `Write` keep their signatures and add only the atomic load or store. The record branches and the locked branch then use the lower layer directly, so the null rule stands once for each direction.

For the record I introduce a struct, `UnderrunRecord`, with the count followed by an array of three info words. Callers supply a raw buffer of four ULONGs, so the struct must match that size exactly. A `static_assert` against `4 * sizeof(ULONG)` makes this a compile-time condition. Members of one type should not produce padding anyway, but the assertion also catches somebody adding a field later, which would otherwise write past the end of a caller's buffer.

I considered a table that maps each id to a member and an access mode. It looks tidy for the plain counters, but the record combines an atomic with an array, and the locked flag goes through a call on `m_pReshuffler`. Both would need special entries, and a table in the unnamed namespace would probably also run into member access rules. The chain of id comparisons is short and readable, so I leave it alone and address only the duplicated transfer code.

Take a video underrun record holding 3, 10, 20 and 30. Under the present lines, setting it stores 3 in `m_nUnderruns` and copies 10, 20 and 30 into `m_aUnderrunInfo`. Under the new lines `CopyIn` fills `nUnderruns` with 3 and `aInfo` with 10, 20 and 30, and the same members receive the same values. Reading the record back gives the words 3, 10, 20, 30 in both versions. I keep the order of operations too: the count is stored before the info words, and it is loaded before them.

For the locked flag, take a buffer whose first byte is 2. The present code dereferences an `unsigned char` pointer, compares 2 with zero and passes true. The new code copies exactly one byte into an `unsigned char` local and makes the same comparison, so any non-zero byte still means locked and no second byte is touched. Copying into a `bool` would be shorter, but a byte of 2 is not a valid `bool` representation, so the local has to stay an `unsigned char`. A missing reshuffler still makes the call fail.

There is one internal difference with a null buffer. `Read` now loads the counter before `CopyOut` rejects the pointer, and the record branch likewise gathers its four words first. These are plain loads with no side effects, and the result is still false with nothing written. The comment that promises failure without reading would become untrue, however, so it has to be reworded. In the setting direction, `CopyIn` runs before any store, so a null pointer still leaves the counters, the info words and the locked state untouched.

A test should pin the behaviour that callers rely on. It should set a record with four distinct words and read the same four words back in order, ideally with guard bytes after the buffer to show that only four ULONGs are written. It should also pass null to the record branches in both directions, and check that a failed set leaves the previous record in place. For the locked flag, the useful inputs are a first byte of 0, 1 and 2, null, and a queue without a reshuffler.

@@ -13,23 +13,43 @@
 constexpr LONG kParamAudioFramesToPrint = 0xb20003;
 constexpr LONG kParamAudioLocked = 0xb20006;
 
-// Copies the atomic's value byte for byte into the caller's buffer, which must hold sizeof(T); a
-// null buffer fails without reading.
+// The video queue's underrun record as it lies in the caller's buffer: the underrun count, then the
+// three info words.
+struct UnderrunRecord {
+    ULONG nUnderruns;
+    ULONG aInfo[3];
+};
+static_assert(sizeof(UnderrunRecord) == 4 * sizeof(ULONG), "the underrun record is four ULONGs");
+
+// Copies a plain object byte for byte into the caller's buffer, which must hold sizeof(T); a null
+// buffer fails.
 template <typename T>
-bool Read(const std::atomic<T>& counter, void* value) {
+bool CopyOut(const T& source, void* value) {
     if (value == nullptr) return false;
-    const T read = counter.load();
-    std::memcpy(value, &read, sizeof read);
+    std::memcpy(value, &source, sizeof source);
     return true;
 }
 
-// Loads the new value byte for byte from the caller's buffer, which must hold sizeof(T), and
-// stores it atomically; null fails.
+// Fills a plain object byte for byte from the caller's buffer, which must hold sizeof(T); a null
+// buffer fails and leaves the object alone.
+template <typename T>
+bool CopyIn(T& target, const void* value) {
+    if (value == nullptr) return false;
+    std::memcpy(&target, value, sizeof target);
+    return true;
+}
+
+// Copies the atomic's current value into the caller's buffer; null fails.
+template <typename T>
+bool Read(const std::atomic<T>& counter, void* value) {
+    return CopyOut(counter.load(), value);
+}
+
+// Loads the new value from the caller's buffer and stores it atomically; null fails.
 template <typename T>
 bool Write(std::atomic<T>& counter, const void* value) {
-    if (value == nullptr) return false;
     T written;
-    std::memcpy(&written, value, sizeof written);
+    if (!CopyIn(written, value)) return false;
     counter.store(written);
     return true;
 }
@@ -39,11 +59,9 @@
 bool DV1394VideoOutput::GetParameter(LONG id, void* value) const {
     if (id == kParamErrors) return Read(m_nErrors, value);
     if (id == kParamUnderrunRecord) {
-        if (value == nullptr) return false;
-        // The record is four ULONGs: the underrun count, then the three info words.
-        const ULONG record[4] = {m_nUnderruns.load(), m_aUnderrunInfo[0], m_aUnderrunInfo[1], m_aUnderrunInfo[2]};
-        std::memcpy(value, record, sizeof record);
-        return true;
+        const UnderrunRecord record = {m_nUnderruns.load(),
+                                       {m_aUnderrunInfo[0], m_aUnderrunInfo[1], m_aUnderrunInfo[2]}};
+        return CopyOut(record, value);
     }
     return false;  // frames to print can be set, not read
 }
@@ -53,12 +71,10 @@
 bool DV1394VideoOutput::SetParameter(LONG id, const void* value) {
     if (id == kParamFramesToPrint) return Write(m_nFramesExpected, value);
     if (id == kParamUnderrunRecord) {
-        if (value == nullptr) return false;
-        ULONG record[4];
-        std::memcpy(record, value, sizeof record);
-        m_nUnderruns.store(record[0]);
-        // Words 1 to 3 of the record fill the info words; the count goes to the atomic on its own.
-        std::memcpy(m_aUnderrunInfo, record + 1, sizeof m_aUnderrunInfo);
+        UnderrunRecord record;
+        if (!CopyIn(record, value)) return false;
+        m_nUnderruns.store(record.nUnderruns);
+        std::memcpy(m_aUnderrunInfo, record.aInfo, sizeof m_aUnderrunInfo);
         return true;
     }
     return false;
@@ -76,10 +92,11 @@
     if (id == kParamAudioUnderruns) return Write(m_nUnderruns, value);
     if (id == kParamAudioFramesToPrint) return Write(m_nFramesExpected, value);
     if (id == kParamAudioLocked) {
-        if (value == nullptr || m_pReshuffler == nullptr) return false;
         // Only the first byte is read: any non-zero byte means locked; without a reshuffler the
         // call fails.
-        m_pReshuffler->SetIsAudioLocked(*static_cast<const unsigned char*>(value) != 0);
+        unsigned char locked;
+        if (m_pReshuffler == nullptr || !CopyIn(locked, value)) return false;
+        m_pReshuffler->SetIsAudioLocked(locked != 0);
         return true;
     }
     return false;
